Several checks in the RecordingOperationBookkeeping tests would still pass if the class misbehaved. While one session has failed and others still run, no check names the failed session, so its precedence over running ones goes unproven. The same holds for a step text that should vanish on the next update, a stored progress below zero, busy entries that must survive another entry's removal, and store errors that arrive as an exception_ptr. We want the tests to fail when any of these goes wrong. The class itself behaves as documented and should stay as it is.

The weakness here is in the test logic, not in the class under test. Each affected check uses inputs for which a correct and a plausible wrong implementation give the same answer, so the check passes either way. The rules I want to prove are already stated in the comments of RecordingOperationBookkeeping, so I can take the expected values from there and leave the class alone.

The clearest case is activeStatus. Its contract is the captured session's record, then the selected session's, then the first running one, then the first failed one. Right after "a" fails, the test asks only with std::nullopt and "z", neither of which has a record, so it proves just the fallback to the running "b". The check that names a failed captured session, activeStatus("c", "b"), comes after "b" and "c" have failed too, when nothing is running any more.

Suppose activeStatus put every running record before every failed one and looked at the captured and selected sessions only within each group. It would return "b" for (std::nullopt, "z") while "a" alone has failed, and "c" for ("c", "b") once all three have failed, which is what the present lines expect. With the new checks, activeStatus("a", "b") must return "a" while "b" and "c" still run, whereas that wrong rule returns "b". Asking with ("z", "a") and (std::nullopt, "a") pins the selected session in the same way. After all three have failed, ("z", "c") must give "c" and not "a", the first failure.

The record update has a similar hole. The first setStatus call passes "1/3" as the step text and the second passes std::nullopt, but the checks that follow read only startedAt, kind and progress. An implementation that kept the old step text when none is given would leave "1/3" beside the new message "b", and these lines would not notice. I add checks that detail is "b" and stepText is std::nullopt. The stored progress is also tested only at the upper limit, where 1.7 becomes 1.0, so I store -0.5 with the step "2/3" and expect 0.0. That call passes Date{260}, and the start time must still be 100, so the session keeps the start time that the existing checks rely on.

For the busy sets, the removal is checked only against the pair being removed, "x" for summarizing. If removeBusy cleared the whole summarizing set, or dropped "x" from every kind, the following EXPECT_FALSE would still hold. I therefore mark "y" busy for summarizing and "x" busy for transcribing just before the removal, and expect both to stay busy after it. The earlier check that "x" is not busy for transcribing runs before these inserts, so it keeps its meaning.

failureDescription has two overloads, one for an exception reference and one for an exception_ptr. The exception_ptr overload is given only a runtime_error, which yields "x". If it simply returned what(), that check would pass, yet a session held by another operation would then show the English description of the store error instead of "この録音は別の処理中です". I pass operationAlreadyActive and the existing notFound value through make_exception_ptr, so that both overloads are held to the same texts.

I considered a separate test with a fresh book for each case. The existing tests already reach the states I need, though, and the mixed state of one failure beside two running records exists exactly between two lines of the current test. Asking there keeps the setup short and puts each new check beside the comment that states the rule. It also means that the existing expectations can stay as they are.

No new include is needed, because the new lines use the same types and helpers as the code around them. I compare sessionID in the activeStatus checks, as the neighbouring lines do, since the question there is which record is chosen and not what it contains. The new expectations follow from the documented contract, so they should pass with the class as it stands, but that still has to be confirmed by running the suite.

@@ -33,9 +33,20 @@
     book.setStatus("s", RecordingOperationKind::diarizing, "b", 1.7, std::nullopt, host::Date{250});
     auto status = book.status("s");
     ASSERT_TRUE(status);
+    // The step text "1/3" belonged to the first call; the second one has none, so none is left.
+    EXPECT_EQ(status->detail, "b");
+    EXPECT_EQ(status->stepText, std::nullopt) << "not carried over from the first call";
     EXPECT_EQ(status->startedAt, host::Date{100}) << "kept whatever the kind";
     EXPECT_EQ(status->kind, RecordingOperationKind::diarizing);
     EXPECT_EQ(status->progress, 1.0);
+
+    // A stored progress is limited at the lower end too: -0.5 is kept as 0, not as no progress.
+    book.setStatus("s", RecordingOperationKind::diarizing, "b", -0.5, "2/3", host::Date{260});
+    status = book.status("s");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->progress, 0.0);
+    EXPECT_EQ(status->stepText, "2/3");
+    EXPECT_EQ(status->startedAt, host::Date{100});
 
     // Negative values and NaN become 0, positive infinity becomes 1, and values in range pass
     // through, e.g. 0.25 stays 0.25.
@@ -65,8 +76,14 @@
     EXPECT_TRUE(book.isBusy(RecordingOperationKind::summarizing, "x"));
     EXPECT_FALSE(book.isBusy(RecordingOperationKind::transcribing, "x"));
     EXPECT_TRUE(book.busySessionIDs(RecordingOperationKind::saving).empty());
+    // Removal ends that one pair only: another session of the same kind and another kind of the
+    // same session both stay busy.
+    book.insertBusy(RecordingOperationKind::summarizing, "y");
+    book.insertBusy(RecordingOperationKind::transcribing, "x");
     book.removeBusy(RecordingOperationKind::summarizing, "x");
     EXPECT_FALSE(book.isBusy(RecordingOperationKind::summarizing, "x"));
+    EXPECT_TRUE(book.isBusy(RecordingOperationKind::summarizing, "y")) << "another session";
+    EXPECT_TRUE(book.isBusy(RecordingOperationKind::transcribing, "x")) << "another kind";
 
     EXPECT_EQ(book.activeStatus("a", "b"), std::nullopt);
     // Statuses are inserted in the order c, b, a, yet "a" is returned as the first one below, so
@@ -84,11 +101,19 @@
     book.setFailedStatus("a", RecordingOperationKind::summarizing, "short", host::Date{});
     // Once "a" has failed, the running "b" is preferred over it even though "a" comes first.
     EXPECT_EQ(book.activeStatus(std::nullopt, "z")->sessionID, "b");
+    // That preference is for sessions nobody asked for. While "b" and "c" still run, the failed "a"
+    // is returned when it is the captured session, even against a running second argument, and when
+    // it is the second argument itself.
+    EXPECT_EQ(book.activeStatus("a", "b")->sessionID, "a") << "captured and failed, before a running one";
+    EXPECT_EQ(book.activeStatus("z", "a")->sessionID, "a") << "selected and failed, before a running one";
+    EXPECT_EQ(book.activeStatus(std::nullopt, "a")->sessionID, "a") << "the same with nothing captured";
     book.setFailedStatus("b", RecordingOperationKind::summarizing, "short", host::Date{});
     book.setFailedStatus("c", RecordingOperationKind::summarizing, "short", host::Date{});
     EXPECT_EQ(book.activeStatus(std::nullopt, "z")->sessionID, "a") << "only failures: the first";
     // The captured session's status is returned even when it has failed and "b" has also failed.
     EXPECT_EQ(book.activeStatus("c", "b")->sessionID, "c") << "the captured session's, failed or not";
+    // Without a captured record, the second argument's failure comes before the first one, "a".
+    EXPECT_EQ(book.activeStatus("z", "c")->sessionID, "c") << "the selected session's, failed or not";
 }
 
 TEST(RecordingOperationBookkeepingTest, FailureTexts) {
@@ -100,6 +125,13 @@
     const auto notFound = RecordingStoreError::notFound("s");
     EXPECT_EQ(RecordingOperationBookkeeping::failureDescription(notFound), notFound.what());
     EXPECT_EQ(RecordingOperationBookkeeping::failureDescription(std::make_exception_ptr(std::runtime_error("x"))), "x");
+
+    // A store error held by an exception_ptr reads the same as one passed directly, including the
+    // fixed text for a session that another operation holds.
+    EXPECT_EQ(RecordingOperationBookkeeping::failureDescription(
+                  std::make_exception_ptr(RecordingStoreError::operationAlreadyActive("s", "transcribing"))),
+              "この録音は別の処理中です");
+    EXPECT_EQ(RecordingOperationBookkeeping::failureDescription(std::make_exception_ptr(notFound)), notFound.what());
 }
 
 }  // namespace
